The test that builds every Motif widget type cannot tell the message box dialogs from one another, nor the prompt dialog from the selection dialog. A type wired to the wrong one of these creation functions would still pass. Make the test catch such a mix-up.

For a type placed as `InDialog`, the checks at the end of the loop confirm that the parent shell is a popup of the board and that the widget is unmanaged. The rows for `XmTemplateDialog`, `XmWarningDialog` and `XmWorkingDialog` all expect `xmMessageBoxWidgetClass` and `P::InDialog`, so nothing in them except the name differs. A class comparison therefore cannot separate these dialogs either. The same holds for the prompt and selection dialogs, which are both selection boxes in a dialog shell.

Motif itself records the difference in `XmNdialogType`, which each of these creation functions sets, so reading that resource back from the created widget is the most direct evidence of which function ran. Comparing constructor pointers would be weaker, because the registered constructors are probably wrappers around the Motif functions. I keep the expected dialog types in a small function of their own instead of adding a member to every row, since the value means something for only nine types. The other types have no entry there and get no additional check.

Suppose the constructor registered for `XmWarningDialog` called `XmCreateErrorDialog`. Today the result is an unmanaged message box in a popup dialog shell, which satisfies the row. With the new check, the widget reports `XmDIALOG_ERROR` where `XmDIALOG_WARNING` is expected, and the failure message names `XmWarningDialog`. A correct `XmPromptDialog` reports `XmDIALOG_PROMPT` and passes, whereas a selection dialog in its place would report `XmDIALOG_SELECTION`.

The resource is an `unsigned char`, so the variable passed to `XtVaGetValues` must have exactly that type. I start it at 0xff, because a widget without the resource would leave it untouched and zero is itself a valid dialog type. The comparison uses `int`, so that a failure prints numbers and not control characters. Entries are matched by name, so a misspelt name would silently check nothing, and the nine names have to agree with the expected rows. Reading a resource should raise no Xt warning, so the final comparison of `app.warnings()` with an empty list should still hold.

@@ -110,6 +110,21 @@
     };
 }
 
+// The XmNdialogType of the dialogs that share both their class and their place with another type.
+std::vector<std::pair<std::string, int>> expected_dialog_types() {
+    return {
+        {"XmErrorDialog", XmDIALOG_ERROR},
+        {"XmInformationDialog", XmDIALOG_INFORMATION},
+        {"XmMessageDialog", XmDIALOG_MESSAGE},
+        {"XmPromptDialog", XmDIALOG_PROMPT},
+        {"XmQuestionDialog", XmDIALOG_QUESTION},
+        {"XmSelectionDialog", XmDIALOG_SELECTION},
+        {"XmTemplateDialog", XmDIALOG_TEMPLATE},
+        {"XmWarningDialog", XmDIALOG_WARNING},
+        {"XmWorkingDialog", XmDIALOG_WORKING},
+    };
+}
+
 // Popup shells sit in core.popup_list, apart from a parent's ordinary children. A linear scan of
 // its num_popups entries tells whether shell is one of them.
 bool is_popup_of(Widget shell, Widget parent) {
@@ -232,6 +247,13 @@
         // Here w is the shell itself, attached as the board's popup.
         case Place::Popup: EXPECT_TRUE(is_popup_of(w, board)) << t.name; break;
         }
+        // Only the dialog type tells the dialogs of one class apart.
+        for (const auto &[name, dialog_type] : expected_dialog_types()) {
+            if (name != t.name) continue;
+            unsigned char actual = 0xff;  // no dialog type; 0 is a valid one
+            XtVaGetValues(w, XmNdialogType, &actual, nullptr);
+            EXPECT_EQ(int{actual}, dialog_type) << t.name;
+        }
     }
     // Building all 58 types, menu shells included, must not raise a single warning.
     EXPECT_EQ(app.warnings(), std::vector<std::string>{});
